The argument readers for text and 32-bit integers repeat themselves. The rule that a value must be a JSON string, with its error text, is written once for required text and again for optional text. The integer reader has one branch for unsigned values and one for signed values, each with its own bounds test and its own conversion. Wording or bounds could drift apart when one copy is changed. Please state the string rule once for both text readers, and the 32-bit range rule once for both kinds of integer. Accepted values, stored types and error texts must stay as they are.

`read_text_arg` and `read_optional_text_arg` contain the same line: if the value is not a string, return `invalid_type(*value, "a string")`. They differ in only two respects. The optional reader first turns a null pointer or a JSON null into an empty optional, and it stores its text as `std::optional<std::string>` instead of a plain `std::string`. The check and its message are one rule, and nothing keeps the two copies equal.

`read_i32_arg` has the same problem in a less obvious form. It defines `lowest` and `highest`, then handles unsigned values with one comparison and signed values with another. The unsigned branch has to cast `highest` to `std::uint64_t` to compare safely, while the signed branch compares against both limits directly. Both branches then end in the same failure and the same cast to `std::int32_t`. A reader has to go through both to see that they express one rule: the number must fit in 32 signed bits.

For text I want a small template in the anonymous namespace that is given the type to store. It checks for a string, words the failure and wraps the text in that type. `read_text_arg` asks for `std::string`, and `read_optional_text_arg` asks for `std::optional<std::string>` after its null check. The stored type matters because `Args::get` uses `std::any_cast`, which needs the exact type. That is also why I don't let the optional reader simply call `read_text_arg`: it would get a `std::any` holding a `std::string` and would have to unpack and rewrap it.

For integers, `std::in_range<std::int32_t>` from `<utility>` does the comparison correctly for signed and unsigned arguments alike, so the explicit limits and the cast of `highest` are no longer needed. A generic lambda can take either width, test the range and convert. The reader still has to choose between `get<std::uint64_t>()` and `get<std::int64_t>()`, because `is_number_integer` is true for unsigned values as well. Reading everything as signed would be shorter but wrong: 18446744073709551615 would become -1 and pass. The comment that explains this should stay beside the choice, reworded for its new position.

Two values show that the results hold. For 2147483648, stored as unsigned, the present code compares it with 2147483647 and returns "invalid value: integer `2147483648`, expected i32". With the new code `std::in_range` is false for the same `std::uint64_t`, and the same format string gives the same text. For -2147483648 the present signed branch finds that it is not below `lowest` and stores it. The new code reads it as `std::int64_t`, finds it in range and stores the same `std::int32_t`.

Testing first for a value that is not an integer changes the order of the checks but not the outcome. Today such a value falls through both branches to `invalid_type(*value, "i32")`; afterwards it meets that same return at the top. A whole number written with a fraction, such as 5.0, is stored as a float, so it is still an invalid type and not an out-of-range value. An unsigned value passes the first test because `is_number_integer` includes it, so no integer is turned away early.

Only the includes need to follow: `<utility>` takes the place of `<limits>`, since the limits served only this range check as far as I know, and a build will confirm it. The reader signatures stay as the header declares them, so the command rows that refer to these functions need no change. The optional reader must keep its null check in front of the shared helper, because the helper takes a reference and the pointer may be null there.

Tests should pin down the integer edges: 2147483647 and -2147483648 accepted, 2147483648, -2147483649 and 18446744073709551615 refused with the invalid-value text. A positive number stored as signed, as a test gets when it builds JSON from an `int`, deserves a case too, because it takes the other path from the same number parsed from text. For text, a number passed to either reader should give the same message ending in "expected a string", and the optional reader should yield an empty optional for both an absent key and null, and a filled `std::optional<std::string>` for a string.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -115,6 +115,13 @@
   return out;
 }
 
+
+/// The text of a JSON string, stored as a `Stored` for Args::get, or the invalid-type detail.
+template <class Stored>
+std::expected<std::any, std::string> read_text_as(const nlohmann::json& value) {
+  if (!value.is_string()) return std::unexpected(cmd::invalid_type(value, "a string"));
+  return std::any(Stored(value.get<std::string>()));
+}
 
 // The body must hold JSON, since std::get throws on raw bytes; read_args rules those out first.
 // Null means the key is absent, which is also the result for each key when the body is not an
@@ -254,8 +261,7 @@
 }
 
 std::expected<std::any, std::string> cmd::read_text_arg(const nlohmann::json* value) {
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  return std::any(value->get<std::string>());
+  return read_text_as<std::string>(*value);
 }
 
 // An absent key and an explicit null both give an empty optional. The stored type is
@@ -263,29 +269,22 @@
 // std::string would get std::bad_any_cast.
 std::expected<std::any, std::string> cmd::read_optional_text_arg(const nlohmann::json* value) {
   if (!value || value->is_null()) return std::any(std::optional<std::string>());
-  if (!value->is_string()) return std::unexpected(invalid_type(*value, "a string"));
-  return std::any(std::optional<std::string>(value->get<std::string>()));
+  return read_text_as<std::optional<std::string>>(*value);
 }
 
 std::expected<std::any, std::string> cmd::read_i32_arg(const nlohmann::json* value) {
-  constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr auto highest = std::numeric_limits<std::int32_t>::max();
-  auto out_of_range = [&] { return std::unexpected(fmt::format("invalid value: {}, expected i32", describe_unexpected(*value))); };
-  // The unsigned test has to come first, since is_number_integer is true for unsigned values too.
-  // Read as signed, 18446744073709551615 would wrap to -1 and pass the range check. Here
-  // 2147483648 is refused as: invalid value: integer `2147483648`, expected i32.
-  if (value->is_number_unsigned()) {
-    auto n = value->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(highest)) return out_of_range();
+  // A fraction or an exponent makes a float even when the value is whole.
+  if (!value->is_number_integer()) return std::unexpected(invalid_type(*value, "i32"));
+  auto narrow = [&](auto n) -> std::expected<std::any, std::string> {
+    if (!std::in_range<std::int32_t>(n))
+      return std::unexpected(fmt::format("invalid value: {}, expected i32", describe_unexpected(*value)));
     return std::any(static_cast<std::int32_t>(n));
-  }
-  if (value->is_number_integer()) {
-    auto n = value->get<std::int64_t>();
-    if (n < lowest || n > highest) return out_of_range();
-    return std::any(static_cast<std::int32_t>(n));
-  }
-  // A fraction or an exponent makes a float even when the value is whole.
-  return std::unexpected(invalid_type(*value, "i32"));
+  };
+  // is_number_integer is true for unsigned values too, so they are told apart here. Read as
+  // signed, 18446744073709551615 would wrap to -1 and pass the range check. 2147483648 is refused
+  // as: invalid value: integer `2147483648`, expected i32.
+  if (value->is_number_unsigned()) return narrow(value->get<std::uint64_t>());
+  return narrow(value->get<std::int64_t>());
 }
 
 // When adding a row, keep the argument order equal to the indexes its body passes to Args::get,
